A file dropped on the main window opens only if its address carries no host name. Some programs write the host into the addresses they hand over, as in file://localhost/home/u/a.grp or with this computer's own name in that place. Such a file lies on this machine, yet it is treated as one on another host and normally nothing opens. Addresses that name this machine, as localhost or by its host name, with or without its domain and in any letter case, should be handled like addresses without a host. Addresses of other hosts must keep their present handling.

HandleDroppedUrls splits the dropped file addresses by one test, `!url.host().isEmpty()`. Any file address with a host is taken as a file on another host and gets the name that `url.toLocalFile()` returns. Any file address without one continues to the code below, which, as the comment says, names a local file by the bytes of its address. The test is too coarse, because a file address may legitimately carry the name of the machine it belongs to. "localhost" and the machine's own host name both mean the same file as an empty host does.

Take file://localhost/home/u/a.grp. `url.host()` is "localhost", which is not empty, so the name becomes "//localhost/home/u/a.grp", because Qt puts the host in front of the path. On Linux that resolves to a folder called localhost under the root, which normally does not exist. The main window passes the addresses of the drop straight to this function, so the user most likely just sees nothing happen. With the new condition, `NamesThisMachine` returns true for "localhost", the branch is skipped, and the address continues as file:///home/u/a.grp does. Its path part is /home/u/a.grp in both spellings.

The alternative that the code suggests is to stay in the branch and cut the host off the result of `toLocalFile()`. I reject it because the existing comment states that Qt's own text would lose the bytes of a name. A file whose name is not valid UTF-8 would then behave differently depending on whether its address says localhost. Changing only the condition gives both spellings one route, including whatever that route does for names that cannot be converted. The code further down probably reads only `url.path`, so a host left in the address should do no harm there, but I have to check that.

Deciding what counts as this machine needs some care. An empty host and "localhost" are certain. For the rest I compare with `QSysInfo::machineHostName()`, which comes from QtCore, so one include is enough. The comparison ignores letter case: QUrl turns a host into lower case, while the machine may call itself "Workshop", and an exact comparison would fail for that pair. If the system reports no name, only the empty host and "localhost" count as local, so an unknown name never makes a foreign address local.

The domain is the other difference. A machine may be configured as "workshop" while the sending program writes "workshop.lan", or the other way round. `IsNameWithDomain` accepts that pair in either direction, but only when the shorter name contains no dot and is followed by a dot in the longer one. So "workshop2" does not match "workshop", and "workshop.lan" does not match "workshop.example". The remaining risk is a different computer with the same short name in another domain. I accept it, because an unqualified name gives nothing better to compare with, and the path is then simply looked up here.

For a real foreign address nothing changes. On a machine called "workshop", file://server/share/b.grp gives the host "server", which fails every comparison, so the name is still "//server/share/b.grp" from `toLocalFile()`. It also keeps its place in the list. That matters because the first name is the one that ends in OpenHandedOverFile, as the comment at the top of the file says. That comment needs an added sentence about addresses that name this machine, and so does the comment above the condition.

One result does differ for odd setups: if a folder /localhost really exists under the root, file://localhost/x used to reach /localhost/x and now means /x. The new reading is the correct one for such an address, so I do not try to preserve the old one.

A test should drop an existing file through an address whose host is "localhost" and expect the same outcome as for the address without a host. A second case should set the host to `QSysInfo::machineHostName()` when that is not empty. A third should put an address of an unrelated host first and an existing local file second, and expect that nothing opens. That pins down both the unchanged branch and the order of the names.

@@ -2,7 +2,8 @@
  * Passes copied pictures to other instances and takes in what they send. Onmymessage sorts a
  * payload by kind: an archive picture goes into the globals grpclip and grpclipsize, an IMZ
  * picture to the registered store, a file path to OpenHandedOverFile. Dropped addresses are first
- * turned into file names, and the first of these ends in OpenHandedOverFile as well.
+ * turned into file names, and the first of these ends in OpenHandedOverFile as well. An address
+ * that names this machine as its host counts as one without a host.
  */
 #include "shell/messages.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -38,6 +40,32 @@
         window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// Whether full is the unqualified host name short with a domain after it ("box.lan" for "box").
+// A short name that has a domain of its own never matches: two domains are two machines.
+bool IsNameWithDomain(const QString &full, const QString &shortName)
+{
+    if (shortName.isEmpty() || shortName.contains(QLatin1Char('.')))
+        return false;
+    return full.size() > shortName.size() && full.at(shortName.size()) == QLatin1Char('.')
+        && full.startsWith(shortName, Qt::CaseInsensitive);
+}
+
+// Whether the host of a file address is this machine: none at all, "localhost", or the machine's
+// own name. Some programs write that name into the addresses they hand over.
+bool NamesThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (machine.isEmpty())
+        return false;
+    // QUrl gives the host in lower case, the system its name as it was configured.
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // Either side may know the name with its domain and the other without it.
+    return IsNameWithDomain(host, machine) || IsNameWithDomain(machine, host);
 }
 
 } // namespace
@@ -132,8 +160,10 @@
         if (!url.isLocalFile())
             continue;
         // A file on another host keeps the form Qt gives it; a local one is
-        // named by its address's bytes, which Qt's own text would lose.
-        if (!url.host().isEmpty()) {
+        // named by its address's bytes, which Qt's own text would lose. An
+        // address that names this machine is a local one: toLocalFile would
+        // put the host in front of its path, where no such file is.
+        if (!NamesThisMachine(url.host())) {
             paths << url.toLocalFile();
             continue;
         }
